The read and write helpers spell out the same handling of failed system calls more than once. Reading a file and writing to a descriptor each have their own loop for calls interrupted by a signal, and the step from an errno value to an error's message and code is repeated in both the file reading and the atomic file replacement. Please give each of these rules one home, so that a later correction cannot reach one copy and miss another. Callers must notice no difference: same message texts, same error codes, same returned errno values and byte counts.

Two small rules are repeated here. The first is what to do when a signal interrupts a transfer: `ReadFileAtMost` and `WriteAll` both test `n < 0`, then `errno == EINTR`, then `continue` the surrounding loop. The second is how an errno value becomes an error: `ReadFileAtMost` pairs `ErrnoText(errno)` with `CodeOfErrno(errno)` in two places, and the `fail` lambda in `WriteFileAtomically` makes the same pair again with a step name in front. Neither is wrong today, but the copies have to be kept in agreement by hand.

The pair in `ReadFileAtMost` has one more awkward point. It reads `errno` twice within one call, and C++ does not fix the order in which the two arguments are evaluated. `ErrnoText` builds a string, and if that ever changed `errno`, the message and the code could describe different failures. That is probably harmless in practice, but reading the value once and deriving both parts from it removes the question.

For the error I want a file-local `ErrnoError(int err)` that returns an `Error` with the system's text and the matching code. `Error::Wrap` already produces "prefix: inner message" and keeps the inner code, which is exactly what the lambda assembles by hand. So `fail` can stay as a short name for the wrapped form, and its call sites stay as they are. It can take a `std::string_view`, because a string built for the argument outlives the call. `ReadFileAtMost` returns the plain error through `std::unexpected`, so I include `<expected>` directly rather than lean on another header for it.

For the interruption I want a file-local template, `RetryInterrupted`, that takes the call as a lambda and returns its first result that is not an `EINTR` failure. Sharing the whole transfer loop instead would not work well: the reader stops at zero bytes and checks a size bound, while the writer treats zero as a failure and shortens `bytes`. Only the retry is common to both. The helper does nothing between the last call and its return, so `errno` still belongs to that call when the caller reads it.

With the retry gone from `WriteAll`, its two failure branches differ only in the errno value they record, so they can become one test, `n <= 0`, with `err` set to `errno` for a negative result and to `EIO` for zero. The comment about a write that makes no progress still has to explain the zero case. An empty `bytes` never enters the loop, so it keeps returning 0 without calling `::write`.

Take `WriteAll` with 10 bytes, where the first `::write` fails with `EINTR`, the second takes 4 bytes and the third fails with `ENOSPC`. At present the first failure goes round the outer loop, the second call leaves 6 bytes, and the third sets `err` to `ENOSPC` with 4 bytes written. Afterwards the first failure is repeated inside `RetryInterrupted`, and the rest runs the same way: `ENOSPC` and 4. If the third call returned 0 instead, both forms would give `EIO` and 4.

For the errors, opening a missing path for reading gives "No such file or directory" with `NotFound` both before and after. When `fail` receives "flushing" and `ENOSPC`, the lambda now joins the pieces itself into "flushing: No space left on device" with code `Io`, and `Error::Wrap` yields the same text and code. These messages matter outside these functions, since the configuration and TLS code both go through `ReadFileAtMost`, and the latter also saves its key and certificate with `WriteFileAtomically`.

Both helpers belong in the unnamed namespace, because the public declarations need no change. Tests should pin the behaviour rather than the helpers: the exact message and code for reading a missing file, the step prefix for a replacement whose folder does not exist, and a `WriteAll` to a descriptor that refuses the data, checking the returned errno and `written`. An interrupted transfer is harder to provoke reliably; a pipe with a signal handler installed without `SA_RESTART` would cover it if someone wants that case.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <expected>
 #include <system_error>
 
 namespace kcd::common {
@@ -30,6 +31,19 @@
 }
 
 namespace {
+
+// The error for a call that failed with err: the system's text and the matching code.
+Error ErrnoError(int err) { return Error(ErrnoText(err), CodeOfErrno(err)); }
+
+// Makes a read or write call, and makes it again for as long as a signal interrupts it. Returns
+// the result of the last call, with errno as that call left it.
+template <class Call>
+ssize_t RetryInterrupted(Call call) {
+  while (true) {
+    ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
 
 // "16 MiB", "4 KiB" or "100 bytes".
 std::string SizeText(std::size_t bytes) {
@@ -64,15 +78,12 @@
 
 Result<std::string> ReadFileAtMost(const std::filesystem::path& path, std::size_t maxBytes) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.Get() < 0) return Fail(ErrnoText(errno), CodeOfErrno(errno));
+  if (fd.Get() < 0) return std::unexpected(ErrnoError(errno));
   std::string text;
   char buf[16384];
   while (true) {
-    ssize_t n = ::read(fd.Get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(ErrnoText(errno), CodeOfErrno(errno));
-    }
+    ssize_t n = RetryInterrupted([&] { return ::read(fd.Get(), buf, sizeof buf); });
+    if (n < 0) return std::unexpected(ErrnoError(errno));
     if (n == 0) break;
     text.append(buf, static_cast<std::size_t>(n));
     // Checked after appending, so text may pass maxBytes by up to one buffer before the call
@@ -84,9 +95,7 @@
 }
 
 Status WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes, mode_t mode) {
-  auto fail = [](std::string what, int err) {
-    return Error(what + ": " + ErrnoText(err), CodeOfErrno(err));
-  };
+  auto fail = [](std::string_view what, int err) { return Error::Wrap(what, ErrnoError(err)); };
   // Resolved first, so that the temporary file shares the real file's folder: rename cannot cross
   // file systems, and renaming onto path itself would replace the link.
   std::filesystem::path target = ResolveTarget(path);
@@ -126,15 +135,11 @@
   const std::size_t all = bytes.size();
   int err = 0;
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      err = errno;
-      break;
-    }
-    if (n == 0) {
-      // A write that makes no progress counts as an error, as retrying it could loop forever.
-      err = EIO;
+    ssize_t n = RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n <= 0) {
+      // A write that makes no progress (0 bytes) counts as an error too, as retrying it could loop
+      // forever.
+      err = n < 0 ? errno : EIO;
       break;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
